The sample scene of every object type is known by fixed object indices. Its documented roots are the objects 3, 4, 8, 21, 22, 25 and the World at 42, and its nodes carry their own index as user id. Those numbers are kept by hand, and nothing compares them with the order in which the objects are written. An object inserted or moved would make them wrong without a word. Building the scene should fail when a documented root or a node leaves its index, naming an object out of place with its actual and expected index. The scene's bytes must stay as they are.

The scene is built by a series of `w.add` calls, and each call returns the object index that the writer hands out. The first object gets 2 and the following ones count up from there. The order of the calls therefore decides every index. The same indices are also written down as plain numbers: the comment on `everyObjectScene` lists the roots as 3, 4, 8, 21, 22, 25 and 42, the texture writes 5 as its user id, and the World writes 42.

Nothing connects the two. The return value is simply dropped for the 8 by 8 image, for the strips with encodings 129 and 130, and for the World, although these are among the objects known from outside by number. References between objects survive a change of order, because they go through variables such as `group` and `perspective`. The literal numbers do not survive it.

Suppose a maintainer adds another image just before the 8 by 8 one. Today the scene still builds. The 8 by 8 image moves from 4 to 5, the texture sits at 6 while its user id still says 5, and the World sits at 43 with user id 42. The mistake can only show up later, probably as a loader expectation that fails for a reason unrelated to the loader. With the check in place, building stops with "mutableImage has object index 5, not 4", which points at the fixture and at the spot to look at.

A swap is the quieter case. If the strips 129 and 130 change places, no later index moves and the number of roots stays the same, so 21 and 22 merely mean each other's object. Under the present lines nothing reacts. Once both results are kept and compared, the scene stops with "strip129 has object index 22, not 21".

I want one small helper, `expectIndices`, that takes a list of name, actual index and expected index, and throws `std::logic_error` at the first pair that differs. An `assert` would vanish in a build with `NDEBUG`, and the scene also feeds the program that writes the fuzzing seeds, which may well be built that way. An exception carries the message in either build. It does assume that the test code is compiled with exceptions enabled, which is probably so but worth confirming.

The user ids could instead be taken from the index, so that they cannot disagree. However, the body with its `object3D` call is complete before `add` returns the index, so the number would have to be predicted, and the writer offers no way to ask for it. That approach would also leave the documented roots unprotected. Wrapping every `add` in a checking call would work, but it would re-indent most of the scene for little gain. A single table near the end keeps the expected numbers together and easy to compare with the comment in the header.

The table does not need a variable for every root. Indices are consecutive, so an object between two checked neighbours is fixed as well. `rgbImage` at 2 and `mutableImage` at 4 leave only index 3 between them, `fog` at 7 and `polygon` at 9 leave only 8, and `step` at 24 and `controller` at 26 leave only 25. The 8 by 8 image and the strips 129 and 130 do need names, because two unnamed neighbours could otherwise trade places unnoticed. After the roots come the nodes and the background from `mesh` at 29 to `group` at 41. `target` at 30 is left out because, as far as I know, it is neither a root nor numbered by its user id.

The World is added after the section holding `group` is closed, so it needs a check of its own once its index exists. I keep its result in `world` and compare it with 42 before the compressed section is closed. A `World` that drifts while everything before it is right would mean that something was added in between, and the message then names `world`.

The bytes must not change, since the seeds and the loader tests work from them. The calls keep their types, their bodies and their order; only their return values are now used. When the numbers agree, the helper has no effect. A caller notices a difference only when the fixture is inconsistent: it then gets an exception instead of a scene.

The existing loader tests that build this scene already exercise the matching case, because a wrong number in the table would make the build of the scene throw. The failing case cannot be reached from outside, since the helper is local to the file and the scene takes no parameters. I would confirm it once by hand, by swapping the two strips and reading the message. The thing to pin down beyond that is that the output stays identical byte for byte.

@@ -1,4 +1,7 @@
 #include "SampleScenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/scene-writer/SceneWriter.h"
 
@@ -22,6 +25,25 @@
         out.push_back(static_cast<uint32_t>(values[i] - previous));
     }
     return out;
+}
+
+// An object of a scene, with the index it got and the index it is known by.
+struct KnownIndex {
+    const char* name;
+    uint32_t actual;
+    uint32_t expected;
+};
+
+// Indices are also written down by hand, as user ids and as the roots listed
+// in the header. Throws at the first object that is not where they say.
+void expectIndices(std::initializer_list<KnownIndex> objects) {
+    for (const KnownIndex& object : objects) {
+        if (object.actual != object.expected) {
+            throw std::logic_error(std::string(object.name) + " has object index " +
+                                   std::to_string(object.actual) + ", not " +
+                                   std::to_string(object.expected));
+        }
+    }
 }
 
 Body strips(uint8_t encoding) {
@@ -57,7 +79,7 @@
                   .raw({1, 2, 3, 4, 5, 6, 7, 8})
                   .u32(2)
                   .raw({1, 0}));
-    w.add(10, Body().object3D().byte(96).boolean(true).u32(8).u32(8));
+    const uint32_t mutableImage = w.add(10, Body().object3D().byte(96).boolean(true).u32(8).u32(8));
     const uint32_t texture = w.add(17, Body()
                                            .object3D(5)
                                            .transformable({1, 2, 3}, {2, 2, 2}, 0, {0, 0, 1})
@@ -138,8 +160,9 @@
     const uint32_t strip2 = w.add(11, strips(2).u16(0).u32(1).u32(3));
     const uint32_t strip128 =
         w.add(11, strips(128).u32(4).u32(0).u32(1).u32(2).u32(3).u32(1).u32(4));
-    w.add(11, strips(129).u32(3).byte(3).byte(2).byte(1).u32(1).u32(3));
-    w.add(11, strips(130).u32(4).u16(0).u16(2).u16(1).u16(3).u32(1).u32(4));
+    const uint32_t strip129 = w.add(11, strips(129).u32(3).byte(3).byte(2).byte(1).u32(1).u32(3));
+    const uint32_t strip130 =
+        w.add(11, strips(130).u32(4).u16(0).u16(2).u16(1).u16(3).u32(1).u32(4));
 
     const uint32_t linear = w.add(19, Body()
                                           .object3D()
@@ -299,16 +322,41 @@
         b.ref(child);
     }
     const uint32_t group = w.add(9, b);
+    // The roots 3, 8 and 25 have no name; their neighbours hold them in place.
+    expectIndices({
+        {"rgbImage", rgbImage, 2},
+        {"mutableImage", mutableImage, 4},
+        {"texture", texture, 5},
+        {"fog", fog, 7},
+        {"polygon", polygon, 9},
+        {"strip129", strip129, 21},
+        {"strip130", strip130, 22},
+        {"step", step, 24},
+        {"controller", controller, 26},
+        {"mesh", mesh, 29},
+        {"morphing", morphing, 31},
+        {"bone", bone, 32},
+        {"skeleton", skeleton, 33},
+        {"skinned", skinned, 34},
+        {"perspective", perspective, 35},
+        {"generic", generic, 36},
+        {"parallel", parallel, 37},
+        {"light", light, 38},
+        {"background", background, 39},
+        {"sprite", sprite, 40},
+        {"group", group, 41},
+    });
     w.endSection();
 
-    w.add(22, Body()
-                  .object3D(42, {alphaTrack})
-                  .transformable()
-                  .node()
-                  .u32(1)
-                  .ref(group)
-                  .ref(perspective)
-                  .ref(background));
+    const uint32_t world = w.add(22, Body()
+                                         .object3D(42, {alphaTrack})
+                                         .transformable()
+                                         .node()
+                                         .u32(1)
+                                         .ref(group)
+                                         .ref(perspective)
+                                         .ref(background));
+    expectIndices({{"world", world, 42}});
     w.endSection(SceneWriter::Compression::ZLIB);
     return w.file();
 }
